Most profile file tests go through the one-call functions, which open and rewrite a file each time. The `IniFile` class beneath them is used directly in only a few checks, so a fault in its raw values, change flag, byte output or section replacement would show up indirectly or not at all. Please cover the in-memory profile directly: reading, setting, deleting, listing and replacing sections, duplicate names, bytes given back unchanged, several changes saved together, and the reason and line of a refusal. The existing checks must stay as strict as they are.

The tests for profile files mostly call functions such as `GetPrivateProfileString` and `WritePrivateProfileString`, which take a path on every call. The header also declares `IniFile`, one profile held in memory, with its own contract: `RawValue`, `Bytes`, `Modified`, `SetSection` and `FromFileBytes`. None of these five members is called by a test today. Probably the one-call functions are thin wrappers around the class, so many of its rules are exercised indirectly, but only a few checks pin the class itself.

The indirect route hides some faults. A file comparison shows what ended up on disk after one change, but not whether the object knew that it had changed, or whether a second change to the same object still finds the right line. A caller that keeps a profile, makes several changes and saves once depends on exactly that. I therefore want checks that hold one object across several operations.

For the existing rules I do not want a second copy of the tables. The loop in the string test already walks over section, key, default, size and expected text, so I add a second expectation that asks an in-memory profile the same question. The integer loop gets the same treatment, including the extra `COLOR0` check that expects 255. Each table then describes the rules once and holds both routes to them.

The loops print the failing case through `<<` today. With two expectations per case I would have to repeat that text, so I put it into `SCOPED_TRACE`, which the encoding test already uses. The message still carries the section, key and size for strings and the key for integers. No expected value in either loop changes.

The in-memory profile comes from a small helper, `FixtureProfile`, next to `FixtureBytes`. It uses `IniFile::FromBytes` rather than `Load`, because `FromBytes` takes code page 1252 bytes as they are and involves no file. `Load` still gets its own use where the disk matters: a missing file must give an empty, unmodified profile, and a folder standing at the path must give none.

`RawValue` deserves its own test, because it differs from `GetString` on purpose. For the line `quoted = "  a  " ` the raw value keeps the quotes and the blanks inside them but loses the blank after the closing quote, while `GetString` gives the two blanks, `a` and two blanks without quotes. An empty value must be an empty text, not a missing one, whereas `plain` without an equals sign gives `std::nullopt`. I write these bytes inside the test, so that the stored form stands next to the expectation.

Duplicate names are the next case where memory and disk could drift apart. The header says that the first section of a name and the first key in it count. With `[S]` holding `k=1` and `K=2`, followed by `[s]` holding `k=3` and `n=4`, reading `K` must give 1 and reading `n` must give the default. Setting `K` to 5 must then change the first `k`, and setting `n` to 6 must add a line at the end of `[S]`, although `[s]` already has an `n`.

In the test that writes keys, four calls each rewrite the file, and `expected` holds the final bytes. I repeat those four changes on one profile and compare `Bytes()` with the same string. That shows whether the line positions remain right while the object grows, which reading the file afresh for every call cannot show. The deletion test and the section test get the same kind of comparison against the text they already build.

`Modified()` needs both directions. The present test shows through the inode that writing an equal value leaves the file alone. The direct check is that setting `LangCode` to `en`, its stored value, leaves the flag false, and that setting it to `it` makes the flag true. I do not check the flag after deleting an absent key, since the header does not state it.

A further test loads a copy of the fixture, sets two keys and deletes a third. Before `Save` the file must still hold the fixture's bytes, and afterwards it must hold all three changes. This differs from the one-call tests, because it pins the moment at which the disk is touched.

Bytes that nobody changes must come back as they were read. I use an empty profile, mixed LF and CR LF ends with an open last line, comments and blank lines with a stray key in front of the first section, and a byte above 127. For instance, `[s]\nk = v\r\nlast=1` must come back with its blanks and without a new line end. I leave a lone CR out of this table, since the header describes that case for files without any LF and the encoding test already holds it.

The encoding test checks that `refused` is filled when a file is refused, but not what it says. `FromFileBytes` lets me ask the same question without a file, so the existing cases gain that route, and the accepted ones must all give the same code page 1252 bytes. A separate test pins the content of a refusal: for `Łódź` in the second line it expects `kNotCp1252`, line 2 and the text of that line, and for a UTF-16 mark it expects `kUtf16Mark` and line 1. A message to the user is only useful if these are right.

Names and values that a line cannot hold are refused today with the file left unchanged. I repeat the five refused calls on the in-memory profile and compare its bytes with the fixture, because an object could return false and still be half changed, which the file would not reveal. Replacing a section gets its own small input as well: the comment in `[A]` must go, the blank line in front of `[B]` must stay, and a section that does not exist must be created.

I considered moving the existing tests over to the class and keeping only a few one-call checks. That would weaken what is pinned now, since the inode, the leftover temporary file and the bytes on disk matter in their own right. Adding the direct checks beside them costs some repetition, but every present expectation stays. The new expectations rest on the header's comments and on results the existing tests already require, so they should hold without any change to the program.

@@ -14,6 +14,9 @@
 const std::filesystem::path kWindowsIni = std::filesystem::path(PRAVIK_FIXTURES) / "ini" / "windows.ini";
 
 std::string FixtureBytes() { return *ReadFileBytes(kWindowsIni); }
+
+// The fixture held in memory.
+IniFile FixtureProfile() { return IniFile::FromBytes(FixtureBytes()); }
 
 // A copy of the fixture to change.
 std::filesystem::path CopyFixture(const TempFolder& dir) {
@@ -60,9 +63,12 @@
       {"Allgemeines", "Größe", "", 4, "Maß"},             // the limit counts characters
       {"General", "; a comment inside", "d", 4096, "d"},  // comments are no keys
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, c.size, kWindowsIni), c.expected)
-        << c.section << "/" << c.key << " size " << c.size;
+  const IniFile profile = FixtureProfile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, c.size, kWindowsIni), c.expected);
+    EXPECT_EQ(profile.GetString(c.section, c.key, c.def, c.size), c.expected);
+  }
 }
 
 TEST(IniFile, ReadsIntegersAsALeadingDecimalNumber) {
@@ -78,9 +84,43 @@
       {"Number", 0, -42},        // quotes stripped first
       {"Single", 3, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetPrivateProfileInt("General", c.key, c.def, kWindowsIni), c.expected) << c.key;
+  const IniFile profile = FixtureProfile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(GetPrivateProfileInt("General", c.key, c.def, kWindowsIni), c.expected);
+    EXPECT_EQ(profile.GetInt("General", c.key, c.def), c.expected);
+  }
   EXPECT_EQ(GetPrivateProfileInt("layout", "COLOR0", 1, kWindowsIni), 255);
+  EXPECT_EQ(profile.GetInt("layout", "COLOR0", 1), 255);
+}
+
+TEST(IniFile, RawValuesAreGivenAsStored) {
+  const IniFile ini = IniFile::FromBytes(
+      "[s]\r\nquoted = \"  a  \" \r\nsingle='b'\r\nempty=\r\nplain\r\n  Indented =  c \r\n;note=1\r\n");
+  const struct {
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"quoted", "\"  a  \""},   // quotes kept, blanks around them not
+      {"single", "'b'"},
+      {"empty", ""},             // an empty value is there
+      {"plain", std::nullopt},   // a line without "=" holds no value
+      {"INDENTED", "c"},
+      {";note", std::nullopt},   // comments are no keys
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ini.RawValue("S", c.key), c.expected) << c.key;
+  EXPECT_EQ(ini.RawValue("t", "quoted"), std::optional<std::string>());
+  EXPECT_EQ(ini.GetString("s", "quoted", ""), "  a  ");
+}
+
+TEST(IniFile, TheFirstOfEqualNamesCounts) {
+  IniFile ini = IniFile::FromBytes("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\nn=4\r\n");
+  EXPECT_EQ(ini.GetInt("s", "K", 0), 1);
+  EXPECT_EQ(ini.GetString("s", "n", "d"), "d");  // stands only in the second section
+  ASSERT_TRUE(ini.SetString("s", "K", "5"));
+  ASSERT_TRUE(ini.SetString("s", "n", "6"));
+  EXPECT_EQ(ini.Bytes(), "[S]\r\nk=5\r\nK=2\r\nn=6\r\n[s]\r\nk=3\r\nn=4\r\n");
 }
 
 TEST(IniFile, MissingOrUnreadableFileGivesDefaults) {
@@ -90,6 +130,13 @@
   std::filesystem::create_directory(dir / "folder.ini");
   EXPECT_EQ(GetPrivateProfileString("General", "LangCode", "de", 4096, dir / "folder.ini"), "de");
   EXPECT_TRUE(GetPrivateProfileSectionNames(dir / "none.ini").empty());
+
+  // A missing file is an empty profile, a folder is none.
+  const std::optional<IniFile> missing = IniFile::Load(dir / "none.ini");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->Bytes(), "");
+  EXPECT_FALSE(missing->Modified());
+  EXPECT_FALSE(IniFile::Load(dir / "folder.ini"));
 }
 
 TEST(IniFile, WritingAKeyChangesOnlyItsLine) {
@@ -118,6 +165,14 @@
   expected = Replaced(expected, "Gr\xF6\xDF" "e=Ma\xDF\xB0 \x80\r\n", "Gr\xF6\xDF" "e=Ma\xDF\xB0\\x;y\r\n");
   EXPECT_EQ(*ReadFileBytes(path), expected);
   EXPECT_EQ(GetPrivateProfileString("Allgemeines", "größe", "", 4096, path), "Maß°\\x;y");
+
+  // The same changes made to one profile in memory give the same bytes.
+  IniFile profile = FixtureProfile();
+  ASSERT_TRUE(profile.SetString("GENERAL", "langcode", "fr"));
+  ASSERT_TRUE(profile.SetString("Layout", "color2", "0,0,255,3,1,0"));
+  ASSERT_TRUE(profile.SetString("Statistik", "Pfad", "D:\\stat;1,2"));
+  ASSERT_TRUE(profile.SetString("Allgemeines", "Größe", "Maß°\\x;y"));
+  EXPECT_EQ(profile.Bytes(), expected);
 }
 
 TEST(IniFile, UnchangedValueDoesNotRewriteTheFile) {
@@ -131,6 +186,42 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
   EXPECT_EQ(entries, 1);
+
+  IniFile profile = FixtureProfile();
+  ASSERT_TRUE(profile.SetString("General", "LangCode", "en"));
+  EXPECT_FALSE(profile.Modified());
+  ASSERT_TRUE(profile.SetString("General", "LangCode", "it"));
+  EXPECT_TRUE(profile.Modified());
+}
+
+// Changes to a loaded profile stay in memory until it is saved, then they
+// reach the file together.
+TEST(IniFile, SeveralChangesAreSavedTogether) {
+  TempFolder dir;
+  const auto path = CopyFixture(dir);
+  std::optional<IniFile> ini = IniFile::Load(path);
+  ASSERT_TRUE(ini);
+  ASSERT_TRUE(ini->SetString("General", "LangCode", "fr"));
+  ASSERT_TRUE(ini->SetString("Layout", "color2", "1,2,3"));
+  ASSERT_TRUE(ini->DeleteKey("General", "PrintLogo"));
+  EXPECT_EQ(*ReadFileBytes(path), FixtureBytes());
+
+  ASSERT_TRUE(ini->Save(path));
+  std::string expected = Replaced(FixtureBytes(), "LangCode=en\r\n", "LangCode=fr\r\n");
+  expected = Replaced(expected, "  Color1 = 0,128,0 \r\n", "  Color1 = 0,128,0 \r\ncolor2=1,2,3\r\n");
+  expected = Replaced(expected, "PrintLogo= 12x\r\n", "");
+  EXPECT_EQ(*ReadFileBytes(path), expected);
+}
+
+TEST(IniFile, UnchangedBytesAreGivenBack) {
+  const std::string cases[] = {
+      "",
+      "[s]\nk = v\r\nlast=1",  // mixed line ends, the last line without one
+      "; note\r\nstray=1\r\n\r\n[s]\r\n  ; inside\r\nplain\r\n\n",
+      "[s]\r\nk=Ma\xDF\r\n",
+  };
+  for (const auto& bytes : cases) EXPECT_EQ(IniFile::FromBytes(bytes).Bytes(), bytes);
+  EXPECT_EQ(FixtureProfile().Bytes(), FixtureBytes());
 }
 
 TEST(IniFile, CreatesFilesAndEndsTheLastLine) {
@@ -178,6 +269,13 @@
     std::optional<EditedTextRefusal> refused;
     EXPECT_EQ(IniFile::Load(path, &refused).has_value(), c.read);
     EXPECT_EQ(refused.has_value(), !c.read);
+    // The bytes alone are judged as the file is.
+    std::optional<EditedTextRefusal> bytesRefused;
+    const std::optional<IniFile> ini = IniFile::FromFileBytes(c.bytes, &bytesRefused);
+    EXPECT_EQ(ini.has_value(), c.read);
+    EXPECT_EQ(bytesRefused.has_value(), !c.read);
+    if (ini)
+      EXPECT_EQ(ini->Bytes(), "[Archivierung]\r\nOrdner=/srv/Archiv S\xFC" "d\r\n");
     EXPECT_EQ(GetPrivateProfileString("Archivierung", "Ordner", "<none>", kProfileBufferSize, path),
               c.read ? "/srv/Archiv Süd" : "<none>");
     EXPECT_EQ(WritePrivateProfileString("Archivierung", "Datenordner", "/srv/Werk Süd", path), c.read);
@@ -188,6 +286,22 @@
   }
 }
 
+// A refusal says why the bytes are not read and in which line.
+TEST(IniFile, ARefusalTellsItsReasonAndLine) {
+  std::optional<EditedTextRefusal> beyond;
+  EXPECT_FALSE(IniFile::FromFileBytes("[Archivierung]\r\nOrdner=/srv/Łódź\r\n", &beyond));
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->kind, EditedTextRefusal::Kind::kNotCp1252);
+  EXPECT_EQ(beyond->line, 2u);
+  EXPECT_EQ(beyond->text, "Ordner=/srv/Łódź");
+
+  std::optional<EditedTextRefusal> utf16;
+  EXPECT_FALSE(IniFile::FromFileBytes(std::string("\xFF\xFE[\0", 4), &utf16));
+  ASSERT_TRUE(utf16);
+  EXPECT_EQ(utf16->kind, EditedTextRefusal::Kind::kUtf16Mark);
+  EXPECT_EQ(utf16->line, 1u);
+}
+
 // A file that was not there when it was read is only ever made new: one that
 // appeared meanwhile (a share back, another computer's) is not written over.
 // In a folder out of reach a file is not missing: it is not read at all.
@@ -218,6 +332,15 @@
   EXPECT_FALSE(WritePrivateProfileString("General", "  ", "1", path));
   EXPECT_FALSE(WritePrivateProfileString("", "k", "1", path));
   EXPECT_EQ(*ReadFileBytes(path), original);
+
+  // A refused change leaves the profile in memory as it was, too.
+  IniFile profile = FixtureProfile();
+  EXPECT_FALSE(profile.SetString("General", "a=b", "1"));
+  EXPECT_FALSE(profile.SetString("General", "k", "two\r\nlines"));
+  EXPECT_FALSE(profile.SetString("Gen]eral", "k", "1"));
+  EXPECT_FALSE(profile.SetString("General", "  ", "1"));
+  EXPECT_FALSE(profile.SetString("", "k", "1"));
+  EXPECT_EQ(profile.Bytes(), original);
 
   std::filesystem::create_directory(dir / "folder.ini");
   EXPECT_FALSE(WritePrivateProfileString("General", "k", "1", dir / "folder.ini"));
@@ -262,6 +385,12 @@
   expected = Replaced(expected, "[Layout]\r\ncolor0=255,0,0,2,0,0\r\n  Color1 = 0,128,0 \r\n\r\n", "");
   EXPECT_EQ(*ReadFileBytes(path), expected);
   EXPECT_EQ(GetPrivateProfileString("Layout", "color0", "none", 4096, path), "none");
+
+  IniFile profile = FixtureProfile();
+  ASSERT_TRUE(profile.DeleteKey("general", "PRINTLOGO"));
+  ASSERT_TRUE(profile.DeleteKey("General", "NotThere"));
+  ASSERT_TRUE(profile.DeleteSection("layout"));
+  EXPECT_EQ(profile.Bytes(), expected);
 }
 
 TEST(IniFile, ListsAndReplacesSections) {
@@ -281,4 +410,23 @@
   EXPECT_EQ(*ReadFileBytes(path), expected);
   EXPECT_EQ(GetPrivateProfileString("Layout", "COLOR5", "", 4096, path), "1,2,3");
   EXPECT_FALSE(WritePrivateProfileSection("Layout", {"a=1\nb=2"}, path));
-}
+
+  IniFile profile = FixtureProfile();
+  EXPECT_EQ(profile.SectionNames(), GetPrivateProfileSectionNames(kWindowsIni));
+  EXPECT_EQ(profile.KeyNames("Layout"), (std::vector<std::string>{"color0", "Color1"}));
+  EXPECT_EQ(profile.Section("General"), general);
+  ASSERT_TRUE(profile.SetSection("Layout", {"color5 = 1,2,3", "x=y"}));
+  EXPECT_EQ(profile.Bytes(), expected);
+}
+
+TEST(IniFile, ReplacingASectionDropsItsCommentsAndCreatesAMissingOne) {
+  IniFile ini = IniFile::FromBytes("[A]\r\n; note\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+  ASSERT_TRUE(ini.SetSection("a", {"z=3"}));
+  // The blank line in front of the next section stays.
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+
+  ASSERT_TRUE(ini.SetSection("C", {"n=1"}));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ini.Section("C"), (std::vector<std::string>{"n=1"}));
+  EXPECT_EQ(ini.GetInt("B", "y", 0), 2);
+}
